The big-picture test promises that キャンセル leaves the board as it was, yet it only compares the name field, and it cancels over a freshly opened window. A cancelled reading that overwrote the puzzle's digits would pass. Please make the cancel case start from a puzzle on the board, and prove that its givens and name survive, also a moment after the import has returned. The same picture must then import normally in the same window. An equally large picture imported from the clipboard should also be covered: correct givens and no stalled window.

The cancel case promises more than it checks. Its comment says that the reading stops, nothing is said and the board stays, but the only evidence about the board is one QCOMPARE of the text in nameField. No cell of the session is looked at. The name and the digits are separate pieces of state, so an unchanged name proves nothing about the 81 cells.

The starting point is weak too. The case calls Open() and goes straight on to remember the name, so no puzzle is put on the board before キャンセル is clicked. Even a comparison of the cells would say little there, because it could only notice digits that appear. It could not notice a puzzle that is lost, and losing a puzzle is what a player would mind most.

A concrete example shows the gap. Suppose a cancelled reading still wrote its givens and left the name alone. The test model reads each drawn 7 as 4, so cell 0 would hold 4 after the import. Under the present lines ImportImageFile returns false, no box appears, the name matches, and the case passes. If the board holds 7 in cell 0 beforehand and the givens are compared afterwards, the comparison sees 4 where 7 is expected and fails.

So I put a known puzzle on the board first. ImportRecognizedBoard suits this, because the window's interface says that recognised digits become the givens of a new puzzle with the title passed in. It needs no picture, so the setup does not depend on the reading under test. I compare the givens right after that call, so a setup that did not work fails there and not later under a misleading name.

The choice of digits matters. If I used the 4s that the picture yields, a leaked reading would look exactly like the untouched board. I therefore use 7 in the same 24 cells, which means that any given the cancelled reading writes differs from what the test expects. A board with several 7s in one row is no proper puzzle, but the picture's own result has the same shape with 4s, and the existing import case already accepts that without a dialog. The window should probably treat the 7s the same way.

I also want to catch a result that arrives late. The reading runs on a worker thread, so a faulty cancel could return false at once and deliver digits or a message box a moment afterwards. The present lines stop the boxes timer immediately after ImportImageFile returns, so a late box would go unnoticed. Keeping the event loop running for another 500 ms before stopping that timer and comparing the board covers both outcomes.

That wait must not distort the existing time limit. At present sinceCancel.elapsed() is read inside the check itself, directly after the import. If the wait simply came before it, 500 ms of my own making would count against the 3000 ms. I take the elapsed time as soon as the import returns and check that value, so the limit keeps its meaning. The check that キャンセル was really clicked still comes before the time check, so an import that fails for another reason is still reported as such.

A cancel should also end with the reading it belongs to. If a stop flag outlived the cancelled import, the player's next attempt would fail silently. After the board checks, the case imports png_ again in the same window and expects true, with 4 in the 24 drawn cells. This also shows that the 7s are really replaced when a reading is allowed to finish, which gives the earlier unchanged-board check its contrast.

The other gap is the clipboard. ImportClipboardImage is a separate way into the window, and its reading is also meant to run on a worker thread behind the progress dialog. The existing responsiveness case only passes a file path to ImportImageFile, so it says nothing about whether a large clipboard picture freezes the window. A new case hands over a picture drawn with 8944 pixels on each side and expects the same givens and the same stall limit. It passes the QImage directly, so it does not touch the desktop's real clipboard.

I leave the 300 MB memory check out of that case on purpose. A picture from the clipboard is already decoded and sits in memory before the import starts, so a peak measured there would mostly describe the test's own image. The file case keeps its memory limit as it is. I also do not cancel a clipboard reading. The progress dialog only appears after 300 ms, and a picture that needs no decoding may well be read before then, so such a case would depend on the speed of the machine.

The stall measurement is now needed twice, and today it is spread over local variables: a QElapsedTimer, a 20 ms QTimer, a lambda and a final std::max after the import. Copying that would invite two slightly different measurements, so I move it into a small StallWatch class that starts when constructed and returns the longest gap from Stop(). When a QVERIFY returns early, the timer member is destroyed with the object, just as the local timer is today.

The arithmetic has to stay the same, above all the last step. If the ticks come 21 ms and 640 ms apart and the loop then blocks for 1200 ms until the import returns, the timer alone only knows 640. The present code adds the time since the last tick and gets 1200, which fails the limit of 1000. Stop() does the same and also returns 1200. Both cases compare against one constant, kLongestStall, with the value 1000.

The expected and actual boards get helpers for the same reason. DrawnCells fills the 24 cells with a chosen digit, using the formula k * 4 % 81 that the file case already uses. For k = 1 that is cell 4, and for k = 21 it is 84 % 81, which is cell 3. Givens keeps the present rule that a cell counts only when its origin is 1 and reads as 0 otherwise. The file case therefore compares the same two arrays as before.

I considered checking the stall limit during the cancel as well, but the present case allows the import up to 3000 ms to end after the click. A limit of 1000 ms on the window at that point would be a new demand on the program, not a sharper proof of an existing one. What the tests should pin down is narrower: a cancelled reading changes neither the givens nor the name, says nothing even a little later, and does not spoil the next import, while a large clipboard picture is read correctly with the window still responding.

@@ -1,7 +1,9 @@
 // A drawn 80-megapixel picture imported into the window: decoded scaled
 // down off the window's thread, with the process's peak memory under
-// 300 MB and the window's event loop never stalled; キャンセル on the
-// progress dialog stops the reading and leaves the board as it was.
+// 300 MB and the window's event loop never stalled, which holds for the
+// event loop with a picture from the clipboard too; キャンセル on the
+// progress dialog stops the reading, leaves the board as it was and lets
+// the picture be read again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,6 +111,49 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The cells that BigBoard draws hold digit, every other cell 0.
+std::array<int, 81> DrawnCells(int digit) {
+    std::array<int, 81> digits{};
+    for (int k = 0; k < kCells; ++k) digits[k * 4 % 81] = digit;
+    return digits;
+}
+
+// The givens on the window's board, 0 for a cell without one.
+std::array<int, 81> Givens(CKenrowDlg& w) {
+    std::array<int, 81> givens{};
+    for (int k = 0; k < 81; ++k) givens[k] = w.session().origin[k] == 1 ? w.session().values[k] : 0;
+    return givens;
+}
+
+// In milliseconds: well below the seconds a frozen window took.
+constexpr qint64 kLongestStall = 1000;
+
+// Measures how long the window's event loop stands still: the longest gap
+// between two ticks of a 20 ms timer, from the construction to Stop.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setInterval(20);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longestGap_ = std::max(longestGap_, sinceTick_.restart());
+        });
+        sinceTick_.start();
+        tick_.start();
+    }
+
+    // The time since the last tick is added, so a stall at the very end counts too.
+    qint64 Stop() {
+        tick_.stop();
+        longestGap_ = std::max(longestGap_, sinceTick_.elapsed());
+        return longestGap_;
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    qint64 longestGap_ = 0;
+};
+
 }  // namespace
 
 class BigPictureTest : public QObject {
@@ -150,43 +195,41 @@
         QVERIFY(ResetPeakMemory());
         const double before = PeakMemoryMB();
 
-        // The window's event loop keeps turning: no gap between two ticks of
-        // a 20 ms timer may come near the seconds a frozen window took.
-        QElapsedTimer sinceTick;
-        // The longest gap between 20 ms ticks measures stalls. The time since the last tick is
-        // added after stopping, so a stall at the very end counts too.
-        qint64 longestGap = 0;
-        QTimer tick;
-        tick.setInterval(20);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        sinceTick.start();
-        tick.start();
+        StallWatch watch;
         QVERIFY(w.ImportImageFile(path));
-        tick.stop();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-
-        std::array<int, 81> expected{};
-        // The model reads each drawn 7 as 4, so the expected givens hold 4 in the 24 drawn cells
-        // and 0 elsewhere.
-        for (int k = 0; k < kCells; ++k) expected[k * 4 % 81] = 4;
-        std::array<int, 81> givens{};
-        for (int k = 0; k < 81; ++k) givens[k] = w.session().origin[k] == 1 ? w.session().values[k] : 0;
-        QCOMPARE(givens, expected);
+        const qint64 longestGap = watch.Stop();
+
+        // The model reads each drawn 7 as 4.
+        QCOMPARE(Givens(w), DrawnCells(4));
         const double peak = PeakMemoryMB();
         qInfo("%s: peak memory %.0f MB (%.0f MB before), longest stall %lld ms", qPrintable(format), peak, before,
               static_cast<long long>(longestGap));
         if (!kSanitized) QVERIFY2(peak < 300, qPrintable(u"peak %1 MB"_s.arg(peak)));
-        QVERIFY2(longestGap < 1000, qPrintable(u"stalled %1 ms"_s.arg(longestGap)));
+        QVERIFY2(longestGap < kLongestStall, qPrintable(u"stalled %1 ms"_s.arg(longestGap)));
+    }
+
+    // A clipboard picture is in memory before the import starts, so the
+    // givens and the stall are checked here, not the peak memory.
+    void readsAClipboardPictureWithAResponsiveWindow() {
+        const QImage picture = BigBoard(8944);
+        CKenrowDlg& w = Open();
+        StallWatch watch;
+        QVERIFY(w.ImportClipboardImage(picture));
+        const qint64 longestGap = watch.Stop();
+        QCOMPARE(Givens(w), DrawnCells(4));
+        QVERIFY2(longestGap < kLongestStall, qPrintable(u"stalled %1 ms"_s.arg(longestGap)));
     }
 
     // キャンセル: the reading stops, nothing is said, the board stays.
     void cancelKeepsTheBoard() {
         // The progress dialog's label must mention 画像 and its button must read キャンセル. Clicking it
-        // must end the import within 3 seconds, with no message box and with the name field
-        // unchanged.
+        // must end the import within 3 seconds, with no message box and with the puzzle's givens
+        // and name unchanged.
         CKenrowDlg& w = Open();
+        // The picture reads as 4s, so on a board of 7s any given it leaves behind is seen.
+        const std::array<int, 81> board = DrawnCells(7);
+        w.ImportRecognizedBoard(board, "取消前の盤");
+        QCOMPARE(Givens(w), board);
         const QString name = w.findChild<QLineEdit*>(u"nameField"_s)->text();
         QElapsedTimer sinceCancel;
         bool cancelled = false;
@@ -211,11 +254,19 @@
         });
         boxes.start();
         QVERIFY(!w.ImportImageFile(png_));
+        const qint64 took = sinceCancel.elapsed();
+        // Time for a late result or message box of the stopped reading to show itself.
+        QTest::qWait(500);
         boxes.stop();
         QVERIFY(cancelled);
-        QVERIFY2(sinceCancel.elapsed() < 3000, qPrintable(QString::number(sinceCancel.elapsed())));
+        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
         QVERIFY(!boxShown);
+        QCOMPARE(Givens(w), board);
         QCOMPARE(w.findChild<QLineEdit*>(u"nameField"_s)->text(), name);
+
+        // The cancel ends with its own reading: the same picture can be read afterwards.
+        QVERIFY(w.ImportImageFile(png_));
+        QCOMPARE(Givens(w), DrawnCells(4));
     }
 
 private:
